When the refresh stress test fails, there is nothing to go on but the round number, and the run cannot be repeated: how many requests the loopback server answers decides which engine calls come next. Make the sequence of engine calls depend on the seed alone, and have its failures name the seed and the most recent calls. Let STRESS_SEED select another sequence and STRESS_ROUNDS a longer run. Runs shorter than today's 300 rounds stay at 300, and a value that is not a whole number fails the test. Without either variable, the seed and length stay as they are.

The fixture has one generator, `random`, seeded with the constant 20261123, and every random choice goes through `pick`. The fixed seed suggests that a failing run can be repeated, but it cannot. The loop draws its engine calls from `pick`, while the server's fallback handler draws from `pick` as well, for the status, the tag in the body and the delay. Both consumers therefore advance the same generator.

The effect shows within a round or two. A request answered with 200 takes four picks: `pick(10)` for the status, `pick(6)` for the tag, `pick(4)`, and then either `pick(40)` or `pick(4)` for the delay. A request answered with 500 takes only three, because `bodyFor` is not called. If two requests arrive during the first `runEventsFor` in one run and three in the next, the second round's `pick(8)` starts from a different generator state. From there on, the two runs make different calls, although the seed is identical.

The failure output does not help much either. Only the feed comparison names a round. The check on date order says nothing beyond the two dates, and the checks inside the `lastRefreshedChanged` handler say what went wrong but not which calls led there. For a test about interleavings, those calls are the most useful thing to know.

The core of the solution is a second generator. `random` keeps serving the loop through `pick`, and `answerRandom` serves the handler and `bodyFor` through `pickAnswer`. After that, the loop's draws depend on nothing but the seed: the action, the account index, the preference values, the seconds to advance and the length of each event-loop slice. None of those draws is conditional on engine state, so the whole sequence is fixed before the first request arrives.

I do not try to make the answers repeatable as well. The handler draws in the order in which requests arrive, and that depends on real sockets and real milliseconds. Making it deterministic would mean replacing the loopback server's timing, which is exactly what this test wants to keep. So the promise is limited to the same calls in the same order, and the file's opening comment says that the timing of the answers still varies.

Drawing all the calls into a list before the loop would also separate them from the server, but it would need a record type for calls with different arguments and a second switch to run them. Keeping the existing switch and giving it a private generator is smaller and leaves the order of the work in each round easy to read.

For the failure text, each round appends one short step before it acts, for example "refresh", "upsert account 3" or "advance 17 s". Appending first matters because a signal handler may run synchronously inside the call, and its message should already include that call. `replayHint` joins the seed, the number of steps and at most the last twelve of them. googletest evaluates the streamed text only when a check fails, so passing rounds pay only for appending one string. Accounts are named by their index in `pool`, since two of the names contain a percent sign and the index is enough to find the account.

The seed and the length come from environment variables, because they must be changeable without a rebuild. With STRESS_SEED=7 and STRESS_ROUNDS=5000, the present lines ignore both and run 300 rounds from 20261123. The new lines run 5000 rounds from seed 7, and a failure message carries "seed 7". With neither variable set, the seed is still 20261123 and the loop still runs 300 rounds, although the calls it draws differ from before because the server no longer takes values in between.

The lower limit on the length is deliberate. The test ends by expecting more than ten applied results, and that expectation only makes sense for a run long enough to complete that many cycles. STRESS_ROUNDS=50 would probably fail there without any defect in the engine, so `qMax` raises it to 300. The alternative would be to scale the expectation with the length, but that would loosen a check to support a use nobody needs.

A mistyped value should not pass quietly. If STRESS_SEED holds "2O26", falling back to the default would let someone believe that they had tried another seed. `option` therefore records a failure naming the variable when the text is not a whole number that fits an `int`, and then continues with the default. An empty variable counts as unset, since scripts often export one that way. A negative seed is accepted: it converts to `quint32` for the generators, and the message prints the `int` that was typed, so it can be entered again unchanged.

Every existing check keeps its condition. The loading check, the one-result-per-cycle check, the comparison with the stored feed, the date order and the two final counts only gain the hint, and the date order also the round number. Because the handlers are lambdas that capture by reference inside the test body, they can call `replayHint` on the fixture directly. One string per round stays in `steps`, which is negligible even for a run of many thousands of rounds.

What remains to be confirmed by running it is that a handful of different seeds all get past ten applied results. That is probable, since the mix of calls has the same odds as before and the sequence already varied from run to run. A run with a malformed seed should fail with the variable's name, and a condition made false on purpose should print the same steps at the same round in two runs with one seed.

@@ -1,9 +1,15 @@
 // Random interleavings of refreshes, cancels, account edits, preference changes and engine
 // destruction against a loopback server that answers after random delays. Under ASan this is
 // what shows that no cycle or load resumes into freed memory.
+//
+// STRESS_SEED selects another sequence of engine calls, STRESS_ROUNDS a longer one (fewer
+// rounds than the default are raised to it). A failed check names the seed and the last
+// steps: the same seed makes the same calls in the same order, while the timing of the
+// server's answers still varies from run to run.
 #include "EngineFixture.h"
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace StripeBodies;
@@ -11,8 +17,39 @@
 class RefreshStress : public EngineFixture
 {
 protected:
-    std::mt19937 random{20261123};
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    static constexpr int defaultRounds = 300;
+
+    // The whole number in the environment variable `name`; `fallback` when unset or empty.
+    static int option(const char *name, int fallback)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(name))
+            ADD_FAILURE() << name << " must hold a whole number that fits an int";
+        return ok ? value : fallback;
+    }
+
+    const int seed = option("STRESS_SEED", 20261123);
+    const int rounds = qMax(option("STRESS_ROUNDS", defaultRounds), defaultRounds);
+    // The server draws from a generator of its own: how many requests arrive in a round
+    // depends on timing, and must not change which engine calls come next.
+    std::mt19937 random{static_cast<quint32>(seed)};
+    std::mt19937 answerRandom{static_cast<quint32>(seed) + 1};
+    QStringList steps; // one per round, noted before it acts
+
+    static int draw(std::mt19937 &from, int n) { return std::uniform_int_distribution<int>(0, n - 1)(from); }
+    int pick(int n) { return draw(random, n); }
+    int pickAnswer(int n) { return draw(answerRandom, n); }
+
+    void step(const QString &what) { steps.append(what); }
+    // For the message of a failed check: the seed and the last steps, newest last.
+    std::string replayHint() const
+    {
+        const QStringList recent = steps.last(qMin<qsizetype>(12, steps.size()));
+        return u"\nseed %1, %2 steps so far, the last: %3"_s
+            .arg(QString::number(seed), QString::number(steps.size()), recent.join(u", "_s))
+            .toStdString();
+    }
 
     static void runEventsFor(int ms)
     {
@@ -26,7 +63,7 @@
     QByteArray bodyFor(const RecordedRequest &r)
     {
         const qint64 now = static_cast<qint64>(clock->now().unixSeconds());
-        const QString tag = QString::number(pick(6));
+        const QString tag = QString::number(pickAnswer(6));
         if (r.path == "/v1/oauth2/token")
             return R"({"access_token":"A21","token_type":"Bearer","expires_in":32400})";
         if (r.path == "/v1/account") // a web site, so the icon cache goes on to fetch an icon
@@ -57,9 +94,10 @@
 {
     // The one loopback server answers for Stripe, PayPal and the icon sources alike.
     stripe.setFallback([this](const RecordedRequest &r) {
-        FakeResponse answer = pick(10) == 0 ? FakeResponse::json(500, "{}") : FakeResponse::json(200, bodyFor(r));
+        FakeResponse answer = pickAnswer(10) == 0 ? FakeResponse::json(500, "{}")
+                                                  : FakeResponse::json(200, bodyFor(r));
         // Mostly near-simultaneous answers, so loads finish in the same turn of the event loop.
-        answer.delayMs = pick(4) == 0 ? pick(40) : pick(4);
+        answer.delayMs = pickAnswer(4) == 0 ? pickAnswer(40) : pickAnswer(4);
         return answer;
     });
     const QList<Account> pool{stripeAccount(u"A %2"_s, u"rk_a"_s), stripeAccount(u"B"_s, u"rk_b"_s),
@@ -83,19 +121,27 @@
         // Every apply stamps lastRefreshed, and the clock moves on every round.
         QObject::connect(e, &RevenueEngine::lastRefreshedChanged, e, [&, e] {
             ++applied;
-            EXPECT_TRUE(e->isLoading()) << "a cancelled or superseded cycle applied its results";
-            EXPECT_EQ(++appliedThisCycle, 1) << "two results applied in one cycle";
+            EXPECT_TRUE(e->isLoading()) << "a cancelled or superseded cycle applied its results" << replayHint();
+            EXPECT_EQ(++appliedThisCycle, 1) << "two results applied in one cycle" << replayHint();
         });
     };
     startEngine();
 
-    for (int round = 0; round < 300; ++round) {
+    // Steps name an account by its place in the pool.
+    const auto pickAccount = [&](const QString &what) -> const Account & {
+        const int index = pick(pool.size());
+        step(u"%1 account %2"_s.arg(what, QString::number(index)));
+        return pool[index];
+    };
+
+    for (int round = 0; round < rounds; ++round) {
         switch (pick(8)) {
-        case 0: engine->triggerRefresh(); break;
-        case 1: engine->cancelCurrentRefresh(); break;
-        case 2: engine->upsertAccount(pool[pick(pool.size())]); break;
-        case 3: engine->removeAccount(pool[pick(pool.size())]); break;
+        case 0: step(u"refresh"_s); engine->triggerRefresh(); break;
+        case 1: step(u"cancel"_s); engine->cancelCurrentRefresh(); break;
+        case 2: engine->upsertAccount(pickAccount(u"upsert"_s)); break;
+        case 3: engine->removeAccount(pickAccount(u"remove"_s)); break;
         case 4: {
+            step(u"preferences"_s);
             Preferences p = engine->preferences();
             p.showFailed = pick(2);
             p.showRefunds = pick(2);
@@ -103,19 +149,24 @@
             engine->setPreferences(p);
             break;
         }
-        case 5: engine.reset(); startEngine(); break;
-        case 6: clock->advance(pick(40)); break;
-        default: break;
+        case 5: step(u"restart"_s); engine.reset(); startEngine(); break;
+        case 6: {
+            const int seconds = pick(40);
+            step(u"advance %1 s"_s.arg(seconds));
+            clock->advance(seconds);
+            break;
+        }
+        default: step(u"idle"_s); break;
         }
         clock->set(clock->now().addingSeconds(0.25));
         runEventsFor(pick(12));
         const QList<PaymentEvent> &feed = engine->feed();
-        ASSERT_EQ(storage().loadFeed(), feed) << "round " << round;
+        ASSERT_EQ(storage().loadFeed(), feed) << "round " << round << replayHint();
         for (qsizetype i = 1; i < feed.size(); ++i)
-            ASSERT_GE(feed[i - 1].date, feed[i].date);
+            ASSERT_GE(feed[i - 1].date, feed[i].date) << "round " << round << replayHint();
     }
     engine.reset();
     runEventsFor(300); // whatever was in flight ends on its own, touching nothing freed
-    EXPECT_GT(applied, 10);
-    EXPECT_GE(cycles, applied);
+    EXPECT_GT(applied, 10) << replayHint();
+    EXPECT_GE(cycles, applied) << replayHint();
 }
